The fake FTP server from pwdAsEntered sends the whole file on RETR even when the client has just asked to restart at an offset, so resumed downloads cannot be tested against it. It should acknowledge REST with 350, refuse a malformed offset with 501, and send the next download from the requested offset.

The RETR branch in pwdAsEntered always passes the literal "f\n" to sendListing, and the session keeps only cwd as state, so an offset sent earlier cannot influence the transfer. SIZE answers 213 2, so a client holding one byte can see that one byte is missing. If it sends REST 1 and then RETR, it still receives both bytes, and appending them gives "ff\n" instead of "f\n". REST itself probably gets the general success reply, whereas FTP expects 350 there because the command only prepares the transfer that follows.

I keep the offset in a local variable next to cwd, so it belongs to one control connection and a new login starts at 0. RETR then sends the rest of the content through sendListing, which already serves this branch. A new parameter on pwdAsEntered would be the wrong tool, because the offset comes from the client during the session and the function's callers should not have to change. PASV leaves the offset alone, since a client may well open its data connection between REST and RETR.

I parse the offset with std::from_chars and require it to consume the whole argument. An exception from a parser such as std::stoull would escape on the server's thread, and std::stoull would also accept "1x" as 1. An empty, negative, partly numeric or overflowing argument gets 501 and leaves the stored offset as it was. REST 5 is accepted, but the following RETR sends no bytes, because calling substr with 5 on a two-byte string would throw. After each RETR the offset returns to 0, so it cannot truncate the next download.

A test should pin down that REST 1 followed by RETR yields "\n", and that a second RETR yields "f\n" again. It should also cover REST 2, which gives an empty transfer, and REST x, which gives 501. A RETR without a preceding REST still yields "f\n". BatchRunnerPeerTest uses this server, and I still have to check that none of its cases depends on REST going unsupported.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <memory>
 
 namespace tw::test {
@@ -172,6 +173,7 @@
         using Server = LoopbackFTPServer;
         Server::say(c, "220 fake\r\n");
         std::string cwd = "/";
+        std::size_t restart = 0;  // where the next RETR starts, as the last REST asked
         while (auto command = server.nextCommand(c)) {
             const std::string verb = command->substr(0, command->find(' '));
             // A bare "CWD" has size 3, and substr(4) would throw, hence the size check.
@@ -194,8 +196,22 @@
             else if (verb == "PASV") Server::say(c, server.passiveReply());
             else if (verb == "LIST") server.sendListing(c, listing(cwd));
             else if (verb == "SIZE") Server::say(c, "213 2\r\n");
-            else if (verb == "RETR") server.sendListing(c, "f\n");
-            else if (verb == "QUIT") {
+            else if (verb == "REST") {
+                std::size_t offset = 0;
+                const char* end = arg.data() + arg.size();
+                const auto parsed = std::from_chars(arg.data(), end, offset);
+                if (parsed.ec != std::errc() || parsed.ptr != end) {
+                    Server::say(c, "501 bad offset\r\n");
+                    continue;
+                }
+                restart = offset;
+                Server::say(c, "350 restarting\r\n");
+            } else if (verb == "RETR") {
+                // From its end on, a file has nothing left to send. The offset holds for one RETR.
+                const std::string content = "f\n";
+                server.sendListing(c, restart < content.size() ? content.substr(restart) : "");
+                restart = 0;
+            } else if (verb == "QUIT") {
                 Server::say(c, "221 bye\r\n");
                 return;
             } else Server::say(c, "200 ok\r\n");
